The cp-and-sync benchmark reports a time and a byte rate even when `cp` or `sync` fails, for example when the disk fills up during the copy. A copy that stops early looks fast, so the document save is then compared with a meaningless baseline. When either command fails, the benchmark should stop and be reported as an error that says which command failed and how.

`Spawn` collects the child's status with `waitpid` and then drops it, as its own comment admits. It returns `void`, so the loop in `BM_CpAndSync` cannot know whether `cp` copied anything. The only failure noticed today is `posix_spawnp` itself returning non-zero, which aborts. The byte rate makes this worse. According to the comment after the loop, it uses the size of the source document, so a copy that wrote nothing is still credited with the whole file.

Suppose the disk is full and `cp` exits with status 1. Under the present lines `Spawn` returns normally, `sync` runs, and the iteration counts as a complete copy with a short time. Under the new lines `Spawn` returns "cp exited with status 1", `sync` is not started, and the benchmark is marked as failed with that text. If `cp` is killed by signal 9 instead, the text is "cp was ended by signal 9". When both children exit with status 0, `Spawn` returns an empty string twice and the loop runs as it does now.

The simplest alternative is to abort inside `Spawn` on a bad status, as it already does for a failed spawn. I prefer not to, because an abort ends the whole run and loses any benchmark still to come, while a failed copy spoils only this one. `SkipWithError` fits that case. A `bool` result would be enough to trigger it, but the message would then have to be vague or be built by the caller. Returning the description keeps the knowledge of wait statuses in one function and lets the loop handle both commands in a single branch. I pass the text as `c_str()`, which should suit any version of the library's `SkipWithError`. I also mark the result `[[nodiscard]]`, so a later call cannot silently ignore a failure again.

The loop needs an explicit `break` after `SkipWithError`, because in a range-based loop that call does not leave the loop by itself. Without the `break`, the remaining iterations would still launch `cp` and `sync`. The abort on a failed spawn stays. Some systems may report a missing program only through the child's exit status 127, and that case now becomes an error too. `waitpid` is called without options, so a child it returns has either exited or been ended by a signal, and the two checks cover both. If `waitpid` does not return the child's pid, `status` means nothing, so that case gets its own message before `status` is read.

The change can be checked by hand. With a `cp` placed first in PATH that exits with status 1, the benchmark should show the error "cp exited with status 1" and not a timing. With a `sync` that fails in the same way, the message should name `sync`. With the normal tools, all iterations should complete and a byte rate should be reported. The extra work per iteration is a few comparisons and a few short strings, which is negligible beside starting two processes.

@@ -78,17 +78,25 @@
     return name;
 }
 
+// Runs `program` and waits for it. Returns an empty string when it exited with status 0, otherwise
+// what went wrong, so that the caller can discard the measurement. Only a failed spawn aborts.
 // argv starts with the program name and ends with nullptr, as `posix_spawnp` requires; the program
-// is looked up through PATH. Only a failed spawn aborts; the child's exit status is collected but
-// not checked.
-void Spawn(const char* program, std::initializer_list<const char*> args) {
+// is looked up through PATH.
+[[nodiscard]] std::string Spawn(const char* program, std::initializer_list<const char*> args) {
     std::vector<char*> argv{const_cast<char*>(program)};
     for (const char* a : args) argv.push_back(const_cast<char*>(a));
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (::posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ) != 0) std::abort();
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::string name = program;
+    if (::waitpid(pid, &status, 0) != pid) return name + " could not be waited for";
+    // Without options `waitpid` returns only for a child that exited or was ended by a signal.
+    if (WIFSIGNALED(status))
+        return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return name + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // Reading with a warm cache: the read-back after a save is this same read.
@@ -133,8 +141,14 @@
     for (auto _ : state) {
         // Each iteration copies the whole file and then runs `sync`, which flushes every
         // filesystem, not only the copy.
-        Spawn("cp", {file.c_str(), target.c_str()});
-        Spawn("sync", {});
+        std::string failure = Spawn("cp", {file.c_str(), target.c_str()});
+        if (failure.empty()) failure = Spawn("sync", {});
+        // A failed command copies or flushes less than the whole file, so its time means nothing.
+        // SkipWithError does not leave the loop by itself.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     // The byte rate uses the size of the source document, which is the same file the save
     // benchmark starts from.
